A doll that is shared and opened again loses the dates of its files. Writing an archive stores each entry's modification time where one is known, but reading an archive leaves the modified field of every file empty, although SharedDoll::File has that field for exactly this purpose. Reading should report when each file was last written, to the second where the archive gives it so precisely. Placeholder dates, which archives carry when no time is known, and dates clearly in the future should count as unknown. A time slightly ahead of the local clock should be reported as the present moment.

The two directions of this code do not match. writeEntry calls archive_entry_set_mtime with entry.modified.toSecsSinceEpoch() whenever entry.modified is valid, so the time goes into the archive. In the read loop, a fresh SharedDoll::File gets its name from nameOf(header), and nothing there takes the time from the same header. SharedDoll::File declares modified as the time the file was last written, where known, so a reader of that field gets an invalid QDateTime even when the archive states the time.

Take an item table written with modified set to 4 May 2024, 12:30:15. The header that archive_read_next_header returns should carry that second again, yet file.modified is invalid under the present lines. With the new lines, modifiedOf turns the header's seconds back into a QDateTime, and file.modified is 4 May 2024, 12:30:15. A fraction of a second is lost, because the writing side already passes whole seconds and 0 nanoseconds.

The simplest solution is to copy archive_entry_mtime into the field, but that would report times that nobody recorded. A zip entry always has a date field, so an entry written without a time still has something in it. archive_entry_mtime_is_set therefore probably answers yes for nearly every zip entry, and it cannot be the only test. I keep it as the first test, since it costs nothing and covers a header that really has no time.

The lowest date the zip field can properly express is 1 January 1980, and packers use it as a placeholder. A field of zeros denotes an even earlier day after conversion. I therefore treat every local date up to and including 1 January 1980 as unknown. Comparing the date instead of an exact second also covers a placeholder given in UTC, which lands a few hours to either side of local midnight. No file of a doll plausibly dates from that day, so nothing of value is lost. Seconds of zero or less are rejected before a QDateTime is built, so no extreme negative value reaches the conversion.

The upper end needs a limit as well. A file cannot have been written in the future, and a date far ahead is either damage or an unset time that wrapped round in the date field. However, a strict comparison with the local clock would be wrong, because the plain zip date field is local time without a zone. A doll packed in one zone and opened at once in another can honestly appear to be hours ahead. Local times on Earth differ by at most 26 hours, from UTC+14 to UTC-12, so kMaxClockLead is 26 * 60 * 60, which is 93600 seconds.

Within that lead I report the present moment and not the stated one. A file dated ahead of the clock looks newer than anything saved after it, and that would mislead whatever sorts or compares by date. With now at 1700000000, an entry at 1700043200 is 43200 seconds ahead, so it passes the limit and qMin gives 1700000000. An entry at 1700200000 is 200000 seconds ahead, so it exceeds the limit and gives an invalid time. Under the present lines both entries give an invalid time.

read takes the current time once, before the loop over the entries, and passes it to modifiedOf. All entries of one archive are then judged by the same moment, and two entries with the same slightly early stamp get the same result. It also keeps modifiedOf free of a clock of its own, so its result depends on the header, the argument and the local time zone.

A strange date should not become a reason to refuse an archive. The time says nothing about whether the files make up a doll, and an archive repacked with another tool may well have placeholder dates. An invalid modified already means that the time is not known, so I use that meaning and leave the Refusal values alone. The stored bytes do not change either: the writing side keeps its condition and its call, and only gains a comment that says how an entry without a time is read back.

DollArchive::open passes the files it has read to SharedDoll::check and returns the Doll that comes back. That function probably copies the File values whole, in which case the time reaches the opened doll without further work. This still has to be checked, because a copy made field by field would drop modified again.

A test should write two entries to a buffer, one with a fixed time in 2024 and one with an invalid QDateTime. After reading, the first should have the same whole second and the second an invalid time. An entry dated one hour ahead should come back no later than the moment after the read, and one dated a year ahead should come back invalid. The names and bytes should be compared as well, so that the test shows the dates do not affect what is accepted.

@@ -16,6 +16,12 @@
 // The bytes handed to libarchive at a time, read and unpacked: small, so
 // that the ratio of unpacked to read is judged often.
 constexpr qsizetype kBlock = 16 << 10;
+
+// How many seconds ahead of this computer's clock an entry's time may stand
+// and still be believed: a zip archive may give no more than the local time
+// where it was packed, without its zone, and two local times lie up to 26
+// hours apart.
+constexpr qint64 kMaxClockLead = 26 * 60 * 60;
 
 // libarchive converts entry names between UTF-8 and the locale's own
 // encoding; for the time of one archive this thread's locale is UTF-8, so
@@ -79,6 +85,8 @@
     archive_entry_set_filetype(header.get(), AE_IFREG);
     archive_entry_set_perm(header.get(), 0644);
     archive_entry_set_size(header.get(), entry.size);
+    // Without a time the entry's date field still holds something, which
+    // modifiedOf() takes for no time when the archive is read.
     if (entry.modified.isValid())
         archive_entry_set_mtime(header.get(), entry.modified.toSecsSinceEpoch(), 0);
     if (archive_write_header(a, header.get()) != ARCHIVE_OK)
@@ -162,6 +170,29 @@
     const QByteArray bytes(raw);
     const QString name = QString::fromUtf8(bytes);
     return name.toUtf8() == bytes ? name : QString();
+}
+
+// When the entry's file was last written, or an invalid time where the
+// archive does not really say. Every zip entry has a date field, so that a
+// packer that knows no time leaves a placeholder there: the first day the
+// field can hold, or a field of zeros, which stands for a day before it.
+// now is the present moment, in seconds since the epoch.
+QDateTime modifiedOf(archive_entry* header, qint64 now)
+{
+    if (!archive_entry_mtime_is_set(header))
+        return QDateTime();
+    const qint64 seconds = archive_entry_mtime(header);
+    if (seconds <= 0 || seconds > now + kMaxClockLead)
+        return QDateTime();
+    // A little ahead is another zone or another clock: the file would look
+    // newer than all that is saved after it, so it counts as written now.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(qMin(seconds, now));
+    // The day, not the second: a placeholder given in UTC falls some hours
+    // to either side of midnight here.
+    const QDate firstZipDay(1980, 1, 1);
+    if (modified.date() <= firstZipDay)
+        return QDateTime();
+    return modified;
 }
 
 // Unpacks the entry's bytes into file, within its bounds and the archive's.
@@ -248,6 +279,8 @@
         contents.packedRead = source.read;
         return contents;
     }
+    // One moment for the whole archive, so that its entries are judged alike.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     QSet<QString> seen;
     for (;;) {
         archive_entry* header = nullptr;
@@ -261,6 +294,9 @@
         }
         SharedDoll::File file;
         file.name = nameOf(header);
+        // A time that cannot be right is no reason to refuse the entry: it
+        // is left unknown.
+        file.modified = modifiedOf(header, now);
         if (contents.files.size() == SharedDoll::kMaxEntries) {
             contents.refusal = {Text::MsgEntryNotOfDoll, file.name,
                                 QStringLiteral("more than the %1 files of a doll").arg(SharedDoll::kMaxEntries)};
